Some commands in the options window leave the options in a state the user did not choose. Pressing Cancel in the prompt for the third stats bar's status, or in the one for the spare field's title, still applies the old value again as if it had been chosen. On a screen too small for resizing, the resize item keeps its mark although the setting is switched off. When that setting cannot be saved, the mark changes anyway and a restart is requested. A cancelled prompt should apply nothing, and the resize mark should follow what was actually saved.

I start with the two prompts that fall back to a current value. The handlers for `mnu3rd` and `mnusparename` call `ui::InputBox`, return when `optionrules::meansCancel` accepts the answer, and otherwise replace an empty answer with the current value before they call `applyOption`. The comment over the status prompt says that a cancel word returns before anything is applied, which reads as if cancelling were covered.

It is not covered, because the dialog interface documents that an input box gives an empty string on Cancel. `meansCancel` is declared as recognising the number 2, so an empty string is not a cancel word. The Cancel button therefore takes the fallback branch, and the handler passes the old value to `applyOption` as though the user had just chosen it.

Take `stats3status` equal to "Pending" and a user who opens the prompt and presses Cancel. Under the present lines `answer` is "", the cancel test fails, `answer` becomes "Pending", and `applyOption` runs with `Stats3Status` and "Pending". Under the new lines the same "" ends the handler at once and `applyOption` is not called. If the user types "On Hold" instead, both versions pass "On Hold".

Applying the same value again is not harmless. `applyOption` is declared as making the main window follow the option and storing the setting where the option has one, so a cancelled prompt probably writes to the settings file. The shared settings code is designed around several running copies, where another copy's newer choice should stand. A Cancel that writes this copy's old value could undo such a choice, and on a file that cannot be written it could raise a failure message for something the user declined to do.

I considered distinguishing Cancel from an answer that was emptied and confirmed with OK. `ui::InputBox` returns a plain `QString`, so the two cases arrive as the same value, and separating them would mean changing the dialog interface for every window. It would gain nothing here either, since both handlers already treat an empty answer as a wish to keep the current value. Doing nothing keeps that value just as well as applying it again.

The rule belongs in one place, so I put it in a small function, `typedAnswer`, in the anonymous namespace. It shows the box and returns a `std::optional<QString>` that is empty for "" and for a cancel word. The width prompt already has exactly this test inline, and it is the one prompt of the three that handles Cancel correctly. Moving it onto the same function means the three prompts cannot drift apart again, and its behaviour does not change.

The comment over the width prompt needs correcting while I rewrite those lines. It says that answers outside `DropDownWidthRange` are dropped, but `wholeNumber` is documented as keeping a number within the given bounds and returning `nullopt` only when the answer is not a number. An answer of "900" therefore gives 500, while "wide" gives nothing and the handler returns. I only make the comment say so, and the prompt still offers 200.

An answer that equals the offered text and is confirmed with OK still goes to `applyOption`. That is a deliberate confirmation, and `HeldSettings::write` shows that the program regards a value chosen again as worth storing. I also leave answers made only of spaces alone, because they are typed text and not what the Cancel button returns.

The resize command has the same kind of fault in another form: it ends without doing what was asked, yet leaves the window telling a different story from the file. When the screen is narrower than 1025 pixels, it shows its message and writes "False", but it does not touch the mark on `mnuresize`. A marked item then stands beside a setting that is off.

Suppose the item is marked and the screen is 1024 pixels wide. The present lines store "False" and leave the item marked. If the command is then used on a screen 1920 pixels wide with the mark still on, `flipMark` turns it off and "False" is stored a second time, so the user has to choose the item twice to enable resizing. Under the new lines the first use also clears the mark, and the next use on the wide screen stores "True".

The other half of the mismatch is a failed write. `WriteINI` returns whether the value was stored, but `program` discards that result. On a wide screen the present lines flip the mark, ignore the failure and announce that a restart is required, although a restart would bring the old setting back. The reset command already takes the opposite line with a file it cannot remove: it reports the failure and does not ask for a restart.

So `program` now returns the result of `WriteINI`, and a second helper, `storeResizing`, writes the key first and sets the mark only once the write has succeeded. I prefer this to flipping first and flipping back on failure, because the mark never shows a value that is not in the file. On failure the handler returns before the restart message, and the `ui::SettingsCommand` it holds still tells the user as the command ends. The small-screen branch uses the same helper with `false`, so if even that write fails, the mark stays with the setting that is still stored.

Reading the wanted value as `!mnuresize->isChecked()` is safe because a kept mark is put back before the command's handler runs, as `ui::keepMark` documents, and `flipMark` relies on the same thing. `ui::markText(false)` gives "False", so the small-screen branch stores the same text under the same key as before. I keep writing "False" on a small screen and do not turn the refusal into a pure no-op, since switching the setting off there is existing behaviour that the next start may depend on.

Tests should answer the status and title prompts with "" and check that the value in the main window stands and that a different value placed in the settings file beforehand is not overwritten. A typed answer should still arrive unchanged, and "2" should still apply nothing. For resizing, a marked item on a 1024-pixel screen should end unmarked with "False" stored, and the next use on a wide screen should give a mark and "True". With a settings file that cannot be written, the mark should stay as it was, and the failure should be reported without the restart message.

@@ -1,10 +1,11 @@
 /*
  * Wires the program commands of the options window to the main window and the settings file. Most
  * commands flip their menu mark and pass markText of the new mark to the main window's
- * applyOption. The text prompts return on a cancel word, and some of them fall back to the current
- * value when the answer is empty. The resize command is the only one that writes its key directly,
- * through program(). Reset removes the settings file, and the status and category items open the
- * shared Statuses editor.
+ * applyOption. The text prompts ask through typedAnswer(), and apply nothing when the box is
+ * cancelled, left empty or answered with a cancel word. The resize command is the only one that
+ * writes its key directly, through program(), and its mark changes only once the key is stored.
+ * Reset removes the settings file, and the status and category items open the shared Statuses
+ * editor.
  */
 #include "mainwindow/form1.h"
 #include "options/optionrules.h"
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <optional>
 
 using ui::Answer;
 using ui::Buttons;
@@ -27,9 +29,30 @@
 
 namespace {
 
-// Writes one key in the settings file's "Program" section; only the resize command uses it.
-void program(const char* key, const QString& value) {
-    WriteINI(QStringLiteral("Program"), QLatin1String(key), value);
+// Writes one key in the settings file's "Program" section; only the resize command uses it. False
+// when the key could not be stored.
+bool program(const char* key, const QString& value) {
+    return WriteINI(QStringLiteral("Program"), QLatin1String(key), value);
+}
+
+// Stores whether larger screens allow resizing and then puts the item's mark on the same value. When
+// the write fails the mark stays as it was, like the setting in the file, and false comes back; the
+// caller's SettingsCommand tells the user.
+bool storeResizing(QAction* item, bool on) {
+    if (!program("Allow Resizing for larger screens", ui::markText(on)))
+        return false;
+    item->setChecked(on);
+    return true;
+}
+
+// Asks for a text, with `offered` in the box. Nothing comes back when the option is to stay as it is:
+// the box gives "" for its Cancel button and for an emptied answer alike, and a cancel word counts
+// the same.
+std::optional<QString> typedAnswer(const QString& prompt, const QString& offered) {
+    const QString answer = ui::InputBox(prompt, ui::DefaultTitle, offered);
+    if (answer.isEmpty() || optionrules::meansCancel(answer))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -84,20 +107,17 @@
     connect(mnustatsme, &QAction::triggered, this, [homeStats] { homeStats(QStringLiteral("me")); });
     connect(mnustatsall, &QAction::triggered, this, [homeStats] { homeStats(QStringLiteral("all")); });
 
-    // The box offers the current status. An empty answer re-applies that current status unchanged,
-    // while a cancel word returns before anything is applied.
+    // The box offers the current status, which stands untouched unless a status is given.
     connect(mnu3rd, &QAction::triggered, this, [main] {
-        QString answer = ui::InputBox(
+        const std::optional<QString> answer = typedAnswer(
             QStringLiteral("The first stats bar shows All Calls Logged Today.  The 2nd and 4th show open and urgent "
                            "calls respectively.By default the 3rd bar shows Pending but you can chage that here. This "
                            "also affects which status is flagged/coloured in the call list. Type in the status to be "
                            "shown by the 3rd stats bar:"),
-            ui::DefaultTitle, main->stats3status);
-        if (optionrules::meansCancel(answer))
-            return;
-        if (answer.isEmpty())
-            answer = main->stats3status;
-        main->applyOption(Form1::Option::Stats3Status, answer);
+            main->stats3status);
+        if (!answer)
+            return;
+        main->applyOption(Form1::Option::Stats3Status, *answer);
     });
 
     // Two steps must both succeed: the OK answer, then a folder choice.
@@ -115,27 +135,24 @@
         MsgBox(QStringLiteral("You must now restart before this change will take effect!"));
     });
 
-    // An empty answer keeps the label's current text, which is still passed to applyOption.
+    // The box offers the label's current text, which stands untouched unless a title is given.
     connect(mnusparename, &QAction::triggered, this, [main] {
-        QString answer = ui::InputBox(QStringLiteral("Type in a title for this field - e.g. Contact, Costcode etc"),
-                                      ui::DefaultTitle, main->Label36->text());
-        if (optionrules::meansCancel(answer))
-            return;
-        if (answer.isEmpty())
-            answer = main->Label36->text();
-        main->applyOption(Form1::Option::SpareFieldName, answer);
-    });
-
-    // The box offers 200, not the current width. Answers outside DropDownWidthRange are dropped
-    // without a message.
+        const std::optional<QString> answer = typedAnswer(
+            QStringLiteral("Type in a title for this field - e.g. Contact, Costcode etc"), main->Label36->text());
+        if (!answer)
+            return;
+        main->applyOption(Form1::Option::SpareFieldName, *answer);
+    });
+
+    // The box offers 200, not the current width. A number outside DropDownWidthRange is brought
+    // within it; an answer that is no number is dropped without a message.
     connect(mnudropwidth, &QAction::triggered, this, [main] {
-        const QString answer =
-            ui::InputBox(QStringLiteral("Enter a value between 200 (standard width) and 500 (very wide)"),
-                         ui::DefaultTitle, QStringLiteral("200"));
-        if (answer.isEmpty() || optionrules::meansCancel(answer))
-            return;
-        const std::optional<int> width =
-            optionrules::wholeNumber(answer, optionrules::DropDownWidthRange.low, optionrules::DropDownWidthRange.high);
+        const std::optional<QString> answer = typedAnswer(
+            QStringLiteral("Enter a value between 200 (standard width) and 500 (very wide)"), QStringLiteral("200"));
+        if (!answer)
+            return;
+        const std::optional<int> width = optionrules::wholeNumber(*answer, optionrules::DropDownWidthRange.low,
+                                                                  optionrules::DropDownWidthRange.high);
         if (!width)
             return;
         main->applyOption(Form1::Option::DropDownWidth, QString::number(*width));
@@ -143,15 +160,17 @@
 
     connect(mnuresize, &QAction::triggered, this, [this] {
         const ui::SettingsCommand storing;
-        // A screen 1024 pixels wide or narrower stores "False" without flipping the mark. For
-        // example, on a 1024-pixel screen the item stays as it was and the setting is switched
-        // off.
+        // A screen 1024 pixels wide or narrower switches the setting off, whatever the mark was, and
+        // the mark goes off with it. A mark left on would make the next use on a larger screen
+        // switch the setting off once more instead of on.
         if (ui::screen().sizePixels().width() < 1025) {
             MsgBox(QStringLiteral("Screen is too small to allow resizing"));
-            program("Allow Resizing for larger screens", QStringLiteral("False"));
+            storeResizing(mnuresize, false);
             return;
         }
-        program("Allow Resizing for larger screens", ui::markText(ui::flipMark(mnuresize)));
+        // A setting that was not stored would be the old one again after a restart, so none is asked for.
+        if (!storeResizing(mnuresize, !mnuresize->isChecked()))
+            return;
         MsgBox(QStringLiteral("A restart is required when changing this oprion"));
     });
 
